The Preferences window can only be worked from the keyboard by tabbing from control to control. From the Server field it takes three Tabs to reach Password and five to reach Cancel, and Enter in a field presses neither button. Please give the window command-key shortcuts: E, D, U and P should put the caret in Server, Database, UserID and Password, S should do what clicking Save does, and N should do what clicking Cancel does. Labels, layout, Tab order and the behaviour of Enter should stay as they are.

The window builds its controls from two local tables, one for the four text fields and one for the two buttons. Each row carries the member to fill, a frame, a name and a label, and a button row also carries the handler. No row says anything about a key, and the loops register no shortcut. MessageReceived passes every message straight to BWindow, so the window has no commands of its own either.

That leaves Tab as the keyboard route between controls. The fields are added in the order Server, Database, UserID, Password, and the buttons follow as Save and then Cancel. Someone who opens the window, looks at the Server field and wants to leave has to press Tab five times and then press space or Enter on the focused Cancel button. Because both buttons get SetDefault(false), Enter inside a field does not offer a shorter way.

BWindow already has the right facility. AddShortcut takes a lower-case character, extra modifiers and a message, and it implies the command key. When the key is pressed, a copy of the message goes to the target before the focus view sees the key, and a null target means the window itself. So a shortcut works wherever the caret is, and the result arrives in MessageReceived, which this class already overrides.

I considered making Save the default button instead, since that is the usual answer for Enter. It would change what Enter means in this window, which the present code rules out on purpose, and it would do nothing for Cancel or for moving between fields. Catching keys in the controls is no better: typed keys go to the inner text view of a BTextControl, so the control's own KeyDown does not see them.

The key belongs in the tables, next to the label it is derived from. Each row gets a key and a command code, and each loop makes one AddShortcut call with 0 for the extra modifiers and a new BMessage. The window keeps that message, so there is nothing to free here. A separate list of shortcuts would also work, but then someone who adds a field would have two tables to keep in step.

For the letters I want a rule that can be remembered: the first letter of the label that is still free. Save takes S because that is the common meaning of that key, so Server falls back to E. Database, UserID and Password get D, U and P. Cancel cannot use C or A, because BTextView uses those letters for copy and select all and a window shortcut would be matched first, so it gets N. X and V stay unused for the same reason.

Each command needs a message code that MessageReceived can tell apart. I give the six commands constants whose upper three bytes are the letters PRF and whose last byte counts from 1 to 6. I write them in hex because multi-character literals make some compilers warn. An alternative is to put a control pointer into a single message type, but then MessageReceived would have to trust a pointer taken from a message, while a switch over fixed codes uses only the window's own members.

For the fields, the handler calls MakeFocus(true) on TextView() rather than on the control. The inner text view is what holds the typing focus, and TTextControl asks that same view when it decides whether focus was gained or lost. The text in the field is left alone and nothing is selected, so jumping to a field that already has text cannot lead to it being overwritten by the next keystroke. Hidden typing in the password field is not touched either.

For the buttons, the handler calls Invoke on the button instead of calling cbPrefsOKInvoked or cbPrefsCancelInvoked directly. TButton's Invoke runs the platform's handling and then fires OnInvoked, which is the same path a click takes, so a later change to the handler or to a button's message applies to both. Save still does whatever its handler does and gains no new meaning from this.

Cancel needs care because its handler ends in Quit, which deletes the window and does not return. The call to cbPrefsCancel->Invoke() therefore has to be the last thing done with the object in that branch, and I note that in a comment. Every code that is not one of the six still goes to BWindow::MessageReceived, so the platform's own messages are handled as before. Since the file now creates messages and reads what, it should include Message.h itself.

Take a caret in Server and the command key pressed with P. Today the rows define no key for Password, so these lines give the press no effect on the focus, and three Tabs are needed. With the new rows, P is registered with kMsgFocusPassword, whose value is 0x50524604, and the switch moves the focus to the text view of tcPrefsPWD in one step. Likewise, the command key with N delivers 0x50524606 and runs the Cancel handler, where five Tabs and a press of the button were needed before.

A test should construct the window and check that HasShortcut is true for e, d, u, p, s and n with no extra modifiers, and false for c and a. It should then send each of the four field commands and check that CurrentFocus is the matching inner text view, also when another field had the focus before and contained text. Cancel deserves a test on a running window, because it ends the thread from inside message handling; a click probably does that in the same way already, but this should be confirmed. A last check should be that Enter in a field still presses neither button.

@@ -3,6 +3,8 @@
  * _formInit makes the fields and buttons from two local tables, whose rows name the member to fill
  * as well as the frame and the label. The buttons reach the window through member function
  * pointers, and Cancel ends the window and with it the object.
+ * Each row also names a command-key shortcut. The window sends the row's command to itself, and
+ * MessageReceived moves the focus to the field or invokes the button.
  */
 #include "wPrefs.h"
 
@@ -11,6 +13,8 @@
 #include "TStringView.h"
 #include "TTextControl.h"
 
+#include <Message.h>
+
 namespace {
 
 constexpr rgb_color kPanel = {216, 216, 216, 0};
@@ -18,6 +22,14 @@
 constexpr rgb_color kBlack = {0, 0, 0, 0};
 constexpr rgb_color kDarkRed = {187, 0, 0, 0};
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// What the shortcuts send to the window. The upper three bytes spell "PRF", the last one counts.
+constexpr uint32 kMsgFocusServer = 0x50524601;
+constexpr uint32 kMsgFocusDB = 0x50524602;
+constexpr uint32 kMsgFocusUser = 0x50524603;
+constexpr uint32 kMsgFocusPassword = 0x50524604;
+constexpr uint32 kMsgSave = 0x50524605;
+constexpr uint32 kMsgCancel = 0x50524606;
 
 } // namespace
 
@@ -38,7 +50,35 @@
 
 TwPrefs::~TwPrefs() { FormDestroy(); }
 
-void TwPrefs::MessageReceived(BMessage* message) { BWindow::MessageReceived(message); }
+// The focus goes to the inner text view of a field, since that is the view that takes the typing.
+// The buttons are invoked as by a click, so their handlers run in the same way.
+void TwPrefs::MessageReceived(BMessage* message)
+{
+    switch (message->what) {
+    case kMsgFocusServer:
+        tcPrefsServer->TextView()->MakeFocus(true);
+        break;
+    case kMsgFocusDB:
+        tcPrefsDB->TextView()->MakeFocus(true);
+        break;
+    case kMsgFocusUser:
+        tcPrefsUser->TextView()->MakeFocus(true);
+        break;
+    case kMsgFocusPassword:
+        tcPrefsPWD->TextView()->MakeFocus(true);
+        break;
+    case kMsgSave:
+        cbPrefsOK->Invoke();
+        break;
+    case kMsgCancel:
+        // The handler quits the window, so nothing here may use the object after this call.
+        cbPrefsCancel->Invoke();
+        break;
+    default:
+        BWindow::MessageReceived(message);
+        break;
+    }
+}
 
 void TwPrefs::_formInit()
 {
@@ -51,14 +91,19 @@
         BRect frame;
         const char* name;
         const char* label;
+        // With the command key held, this key sends the command to the window.
+        uint32 key;
+        uint32 command;
     };
     // The rows stand 45 pixels apart, and their order is also the Tab order, since the loop adds
     // them one by one.
+    // A key is the first free letter of the label. S belongs to Save, and A, C, V and X are left
+    // to the editing keys of the text views, because a window shortcut would be matched first.
     const Field fields[] = {
-        {tcPrefsServer, BRect(10, 15, 200, 35), "tcPrefsServer", "Server"},
-        {tcPrefsDB, BRect(10, 60, 200, 80), "tcPrefsDB", "Database"},
-        {tcPrefsUser, BRect(10, 105, 200, 125), "tcPrefsUser", "UserID"},
-        {tcPrefsPWD, BRect(10, 150, 200, 170), "tcPrefsPWD", "Password"},
+        {tcPrefsServer, BRect(10, 15, 200, 35), "tcPrefsServer", "Server", 'e', kMsgFocusServer},
+        {tcPrefsDB, BRect(10, 60, 200, 80), "tcPrefsDB", "Database", 'd', kMsgFocusDB},
+        {tcPrefsUser, BRect(10, 105, 200, 125), "tcPrefsUser", "UserID", 'u', kMsgFocusUser},
+        {tcPrefsPWD, BRect(10, 150, 200, 170), "tcPrefsPWD", "Password", 'p', kMsgFocusPassword},
     };
     for (const Field& f : fields) {
         auto* control = new TTextControl<TwPrefs>(f.frame, f.name, f.label, "", nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
@@ -81,6 +126,8 @@
         // still null and matches no control, so only the fourth field hides its typing.
         if (control == tcPrefsPWD)
             control->TextView()->HideTyping(true);
+        // The window owns the message from here on and is itself the target.
+        AddShortcut(f.key, 0, new BMessage(f.command));
     }
 
     struct Button {
@@ -91,10 +138,14 @@
         // Called on the window when the button is invoked; the pointer is copied into OnInvoked
         // below.
         void (TwPrefs::*handler)();
+        // The shortcut, as for the fields.
+        uint32 key;
+        uint32 command;
     };
     const Button buttons[] = {
-        {cbPrefsOK, BRect(130, 180, 200, 205), "cbPrefsOK", "Save", &TwPrefs::cbPrefsOKInvoked},
-        {cbPrefsCancel, BRect(10, 180, 80, 205), "cbPrefsCancel", "Cancel", &TwPrefs::cbPrefsCancelInvoked},
+        {cbPrefsOK, BRect(130, 180, 200, 205), "cbPrefsOK", "Save", &TwPrefs::cbPrefsOKInvoked, 's', kMsgSave},
+        {cbPrefsCancel, BRect(10, 180, 80, 205), "cbPrefsCancel", "Cancel", &TwPrefs::cbPrefsCancelInvoked, 'n',
+         kMsgCancel},
     };
     for (const Button& b : buttons) {
         auto* button = new TButton<TwPrefs>(b.frame, b.name, b.label, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
@@ -112,6 +163,7 @@
         // Neither button is the default one, so Enter in a field presses neither.
         button->SetDefault(false);
         button->OnInvoked = b.handler;
+        AddShortcut(b.key, 0, new BMessage(b.command));
     }
 
     StringView1 = new TStringView<TwPrefs>(BRect(9, 217, 221, 250), "StringView1", "This is not implemented yet",
